In the tests that step through the settlement's history, a step usually means writing the surname of the first PIT-37 and taking a snapshot. That pair is spelled out by hand in five places, partly through a kept item and partly through a fresh lookup. The surname is then read back through the same long item lookup. The repetition hides which value belongs to which snapshot, and it makes it easy to set a value and forget the save. Make these steps and read-backs short and uniform, with the same values, the same snapshots and every present check kept.

The tests that walk through the history share one elementary action: put a text into the surname box of the first PIT-37, then call SaveUndoRedoState so that the text becomes a snapshot. Five places do this, and each writes it as two separate statements. Five expectations then read the surname back with PIT37Item(*r, kNazwisko)->GetAsString(). The intent, for example that step N24 is current, is a small part of each line.

The writes are also not uniform. The history limit test looks the item up once before its loop and keeps it for all 25 saves, but after the undos it has to use PIT37Item again. The modified-state test writes through an item that it fetched earlier for the note checks. The other two tests look the item up on the spot. The comment on PIT37Item says that undo and redo can replace the document an earlier item belonged to, so a kept item is only safe as long as no such step lies in between. A reader has to check that for each kept item.

I want one name for the step and one for the read-back. SaveNazwisko takes the settlement and a text, writes the text through PIT37Item and calls SaveUndoRedoState. Nazwisko takes the settlement and returns the text of the same box. Both go next to kNazwisko, because they are thin layers over that constant and PIT37Item. They look the item up on every call, so neither can hold on to an item of a replaced document.

I considered giving Nazwisko a second overload that only sets the text, and leaving the save to the tests. That would shorten the lines but keep the pair that has to stay together, and a forgotten save is the mistake that distorts a history test most quietly. Joining the write and the save removes that possibility for these steps. Steps that change something else before saving, such as the note and the lock in the first-snapshot test, stay as they are, because a surname helper does not describe them.

I also thought about a helper that undoes one step and compares the surname in one go. I reject it because the comparisons would then run inside the helper, and a failed ASSERT_TRUE there would leave only the helper and let the test continue. With Nazwisko returning a plain QString, each ASSERT_TRUE and EXPECT_EQ stays in the test body, so a failure still points at the test's own line and still stops the test where it stops today.

The limit test shows that the values do not move. Today the pass with i equal to 24 sets N24 through the kept item and saves. With the helper, the same pass looks the box up, sets N24 and saves. After 25 passes the checks still ask for 20 states and index 19, and the first undo must still give N24. The only difference is one lookup per pass instead of one before the loop, which does not matter for 25 passes. No undo happens inside that loop, so the fresh lookup should reach the same box as the kept item.

The second half of that test is the more delicate part. After two undos the index is 17 and the surname is N23. Today the test writes X, and a separate statement then saves it, which drops N24 and N25 and appends X at index 18, so 19 states remain. SaveNazwisko with X performs the same write and the same save in the same order. The following undo must give N23 and the redo must give X, exactly as now.

In that place two comments stand around the write and the save: one says that a change after two undos drops both redo snapshots, the other explains the counts. With a single call there is no longer a gap between them, so I join them into one comment above it. All the numbers in it stay, because they still explain why the test expects 19.

In the modified-state test, the item variable has to stay, since the note is set and cleared through it before the surname changes. Only the write of Nowak and its save become a SaveNazwisko call. No undo lies between fetching the item and that write, so the fresh lookup should name the same box. In the test across a kind change, the surname Kowalski is saved before the old set is stored, and that order stays too.

If the lookup found nothing, the present code would dereference an empty holder, and the helpers would do the same, so I add no check that the tests do not have now. New test cases are not needed either: the existing expectations on N24, N23, X, Kowalska and Kowalski go through Nazwisko and pin down both helpers. A helper that wrote to the wrong box or skipped the save would make the limit test fail on its number of states or on its surnames.

@@ -48,6 +48,16 @@
 }
 const char* const kNazwisko = "PIT37.PIT36PIT37.Podatnik.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst";
 
+// The surname in the first PIT-37 as it stands now, so also right after an undo or a redo.
+QString Nazwisko(TRozliczenie& r) {
+  return PIT37Item(r, kNazwisko)->GetAsString();
+}
+// One step of the history: the surname is written and the state with it becomes a snapshot.
+void SaveNazwisko(TRozliczenie& r, const QString& text) {
+  PIT37Item(r, kNazwisko)->SetAsString(text);
+  r.SaveUndoRedoState();
+}
+
 // --- undo and redo -----------------------------------------------------------------------------
 
 TEST(UndoRedoTest, ANewSettlementHasOneSnapshot) {
@@ -65,32 +75,27 @@
 TEST(UndoRedoTest, TheHistoryKeepsItsLimitAndUndoGoesBackOneChange) {
   auto r = NewRozliczenie(rrPodatnika);
   r->PIT37Collection()->AddExternal(kogo_podatnika);
-  TIntf<IDataTransferItem> item = PIT37Item(*r, kNazwisko);
   // 25 saves overrun the limit of 20 in force here, so the oldest go: what stays is N6 to N25 at
   // indices 0 to 19, with the last one current.
-  for (int i = 1; i <= 25; ++i) {
-    item->SetAsString(QStringLiteral("N%1").arg(i));
-    r->SaveUndoRedoState();
-  }
+  for (int i = 1; i <= 25; ++i) SaveNazwisko(*r, QStringLiteral("N%1").arg(i));
   EXPECT_EQ(r->UndoRedoStates().size(), 20);
   EXPECT_EQ(r->UndoRedoIndex(), 19);
   // The newest snapshot equals the present state, so one undo moves to index 18 and N24, not to
   // N25.
   ASSERT_TRUE(r->Undo());
-  EXPECT_EQ(PIT37Item(*r, kNazwisko)->GetAsString(), u"N24");
+  EXPECT_EQ(Nazwisko(*r), u"N24");
   ASSERT_TRUE(r->Undo());
   EXPECT_TRUE(r->CanRedo());
-  // A change after two undos drops both redo snapshots.
-  PIT37Item(*r, kNazwisko)->SetAsString(QStringLiteral("X"));
-  // The current index is 17, holding N23. Saving here drops N24 and N25 after it, leaving 18
-  // snapshots, and appends X at index 18, which makes 19.
-  r->SaveUndoRedoState();
+  // A change after two undos drops both redo snapshots. The current index is 17, holding N23.
+  // Saving here drops N24 and N25 after it, leaving 18 snapshots, and appends X at index 18, which
+  // makes 19.
+  SaveNazwisko(*r, QStringLiteral("X"));
   EXPECT_FALSE(r->CanRedo());
   EXPECT_EQ(r->UndoRedoStates().size(), 19);
   ASSERT_TRUE(r->Undo());
-  EXPECT_EQ(PIT37Item(*r, kNazwisko)->GetAsString(), u"N23");
+  EXPECT_EQ(Nazwisko(*r), u"N23");
   ASSERT_TRUE(r->Redo());
-  EXPECT_EQ(PIT37Item(*r, kNazwisko)->GetAsString(), u"X");
+  EXPECT_EQ(Nazwisko(*r), u"X");
 }
 
 TEST(UndoRedoTest, AHistoryLimitOfZeroOrLessKeepsTheSnapshotJustTaken) {
@@ -202,8 +207,7 @@
   // (An import takes no payers' forms.)
   const int pit11 = r->PIT11Collection()->Count();
   // Changes of values, notes, locks and documents, each a snapshot.
-  PIT37Item(*r, kNazwisko)->SetAsString(QStringLiteral("Nowak"));
-  r->SaveUndoRedoState();
+  SaveNazwisko(*r, QStringLiteral("Nowak"));
   PIT37Item(*r, kNazwisko)->SetNote(QString());
   PIT37Item(*r, kNazwisko)->SetCalcLockByUser(true);
   r->SaveUndoRedoState();
@@ -215,7 +219,7 @@
   while (r->CanUndo()) ASSERT_TRUE(r->Undo());
   EXPECT_EQ(r->UndoRedoIndex(), 0);
   EXPECT_EQ(r->PIT11Collection()->Count(), pit11);
-  EXPECT_EQ(PIT37Item(*r, kNazwisko)->GetAsString(), QStringLiteral("Kowalska"));
+  EXPECT_EQ(Nazwisko(*r), QStringLiteral("Kowalska"));
   EXPECT_EQ(PIT37Item(*r, kNazwisko)->GetNote(), QStringLiteral("nazwisko panieńskie"));
   // Everything, the empty boxes' locks and value states included.
   if (c.TextKept) {
@@ -255,8 +259,7 @@
   auto services = Services();
   auto r = NewRozliczenie(rrPodatnika, services);
   r->PIT37Collection()->AddExternal(kogo_podatnika);
-  PIT37Item(*r, kNazwisko)->SetAsString(QStringLiteral("Kowalski"));
-  r->SaveUndoRedoState();
+  SaveNazwisko(*r, QStringLiteral("Kowalski"));
   // Holding the old set keeps its address in use, so the later inequality proves a newly built set
   // and not a chance reuse of memory.
   const TIntf<IDataTransferSet> before = r->DataTransferSet();
@@ -272,7 +275,7 @@
   EXPECT_EQ(r->DataTransferSet()->GetRodzajRozliczenia(), rrPodatnika);
   EXPECT_NE(r->DataTransferSet(), before);
   ASSERT_EQ(r->PIT37Collection()->Count(), 1);
-  EXPECT_EQ(PIT37Item(*r, kNazwisko)->GetAsString(), u"Kowalski");
+  EXPECT_EQ(Nazwisko(*r), u"Kowalski");
   ASSERT_TRUE(r->Redo());
   EXPECT_EQ(r->RodzajRozliczenia(), rrMalzonkowRazem);
   EXPECT_EQ(r->PIT37Collection()->Count(), 0);
@@ -330,8 +333,7 @@
   // not by whether a setter ran.
   item->SetNote(QString());
   EXPECT_FALSE(r->Modified());
-  item->SetAsString(QStringLiteral("Nowak"));
-  r->SaveUndoRedoState();
+  SaveNazwisko(*r, QStringLiteral("Nowak"));
   EXPECT_TRUE(r->Modified());
   ASSERT_TRUE(r->Undo());
   EXPECT_FALSE(r->Modified());
